When the stub runs out of memory, it is supposed to show the "Out of memory" box and exit with code 207. However, the box has to be put up at the very moment when the process has nothing left to allocate, so showing it can fail for the same reason. Please make sure the process has some memory set aside for that moment, on every path in the allocation code that ends this way. The box, the exit code and the aborts for caller faults must stay as they are. If the memory cannot be set aside, the stub must still start.

Allocate calls std::malloc, AllocateAligned calls _aligned_malloc, and both call kv::EndOutOfMemory() as soon as the result is null. The three library helpers __throw_bad_alloc, __throw_bad_array_new_length and __throw_length_error do the same without attempting an allocation. The header that declares kv::EndOutOfMemory describes it as a plain system box followed by exit code 207. Nothing on these five paths frees anything before that call.

That is the weakness. If std::malloc has just returned null because the process is really out of memory, kv::EndOutOfMemory starts in exactly that state. A system box is not free: the system probably has to create a window, load resources and allocate for itself inside this process. If those requests fail too, the user may see no box at all. The code handles the failure correctly but leaves its own last step without memory.

The remedy is to hold a block from startup and free it just before kv::EndOutOfMemory is called. I keep this in the allocation code rather than in the function that shows the box, because this code detects the shortage and already owns the calls to malloc and free. A static buffer would not serve, since its memory cannot be handed back to the heap. Retrying the failed request after freeing the block is also possible, but it would spend the reserve on ordinary work and leave nothing for the box when the next request fails. The agreed behaviour is to end at once, so I keep that.

For the size I choose 1024 * 1024 bytes, which is 1,048,576. A few kilobytes would probably be too little for a window, while one megabyte is a modest standing cost for a desktop process. The block is never written to, so it mainly counts against committed memory rather than against physical memory. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to change.

The block has to be taken before it is needed, so a small object with a constructor takes it during static initialization. The order of initializers across source files is not fixed, and another file's initializer may allocate first. The pointer is therefore a std::atomic<void*> with a constant initializer, which makes it null before any constructor runs. If an early allocation fails before the reserve exists, the release step finds null, std::free(nullptr) does nothing, and the process ends as it does today.

The same reasoning covers a reserve that cannot be obtained. The constructor calls std::malloc directly and stores whatever it returns, including null. It must not go through Allocate, because a null result there would end the process over memory that is only a precaution. With a null reserve, the stub starts normally and later behaves as the present code does.

Several threads can run out of memory at nearly the same time, so a plain pointer would risk freeing the block twice. Using exchange(nullptr) gives the block to exactly one caller, and every later caller gets null. This also covers a second failure inside kv::EndOutOfMemory on the same thread: the reserve is already gone, and the second pass simply goes on to the ending. One limit remains, because another thread may allocate part of the freed megabyte before the box appears. Preventing that would mean stopping the other threads, which is too drastic here.

Take a request for 4096 bytes for which std::malloc returns null. Today Allocate calls kv::EndOutOfMemory() directly, and the box has only what the failed heap can still offer. With the reserve, 1,048,576 bytes are freed first and then the same function runs, so the exit code is still 207. Now take __throw_length_error, which is reached because a requested length is too large and not necessarily because memory is short. Today it ends with 207, and it still does; releasing the reserve is unnecessary in that case but harmless, as the process is ending anyway. Sending all five paths through one [[noreturn]] function is simpler than telling these cases apart.

The aborting helpers, such as __throw_bad_exception and __throw_bad_cast, stay unchanged, since they report faults of the caller and show no such box. The opening comment does need correcting: it says that the code has no state, and that stops being true. It should describe the reserve block and when it is given back. <atomic> is the one additional header, and an atomic pointer needs no exception or locale code, so the goal of keeping that code out of the executable should still hold.

The opening comment also says that the tests keep the library's own forms, so ordinary unit tests do not reach this code. A useful check would run the stub itself under a memory limit, let an allocation fail, and confirm that the box appears and the exit code is 207. A second run should confirm that the stub starts and exits normally when memory is plentiful. The case where the reserve is missing is harder to provoke from outside, so it is best confirmed by reading: a null pointer passes through exchange and std::free without effect.

@@ -3,10 +3,12 @@
 // "Out of memory" box and exit code 207 (EndOutOfMemory), and a library precondition
 // that would have thrown ends it as an uncaught exception did (abort). Defining every
 // helper the library refers to keeps its exception, locale and demangler code out of
-// the executable. No state. Linked into KavrinStub.exe only (the tests keep the
-// library's own forms).
+// the executable. State: one reserve block of memory, taken at startup and freed just
+// before the "Out of memory" box, so that the box has memory to work with. Linked into
+// KavrinStub.exe only (the tests keep the library's own forms).
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -14,15 +16,47 @@
 
 namespace {
 
+// The size of the reserve. The system allocates in this process to show a box, so a
+// few kilobytes would not do. The block is never written to.
+constexpr std::size_t kReserveSize = 1024 * 1024;
+
+// The reserve block. Null until it is taken, when it could not be had, and once it has
+// been freed. The initializer is constant: an allocation that fails in another file's
+// static initializer, before the reserve is taken, finds null here. Atomic because
+// several threads can run out of memory at the same time.
+std::atomic<void*> g_reserve{nullptr};
+
+// Takes the reserve during static initialization. Calls malloc directly, since a
+// missing reserve must not end the process: the box then has to manage with whatever
+// memory is left.
+struct ReserveTaker {
+  ReserveTaker() noexcept { g_reserve.store(std::malloc(kReserveSize)); }
+};
+
+const ReserveTaker g_reserve_taker;
+
+// Frees the reserve if it is still held. The exchange hands the block to one caller
+// only; any later caller frees null, which does nothing.
+void ReleaseReserve() noexcept {
+  std::free(g_reserve.exchange(nullptr));
+}
+
+// The one way out of this file for a lack of memory: makes room for the box, then
+// shows it and ends the process.
+[[noreturn]] void EndReleasingReserve() {
+  ReleaseReserve();
+  kv::EndOutOfMemory();
+}
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
-  if (!block) kv::EndOutOfMemory();
+  if (!block) EndReleasingReserve();
   return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
-  if (!block) kv::EndOutOfMemory();
+  if (!block) EndReleasingReserve();
   return block;
 }
 
@@ -72,9 +106,9 @@
 // to allocate end like a failed allocation; the others are faults of the caller.
 namespace std {
 
-void __throw_bad_alloc() { kv::EndOutOfMemory(); }
-void __throw_bad_array_new_length() { kv::EndOutOfMemory(); }
-void __throw_length_error(const char*) { kv::EndOutOfMemory(); }
+void __throw_bad_alloc() { EndReleasingReserve(); }
+void __throw_bad_array_new_length() { EndReleasingReserve(); }
+void __throw_length_error(const char*) { EndReleasingReserve(); }
 
 void __throw_bad_exception() { std::abort(); }
 void __throw_bad_cast() { std::abort(); }
